Headless.QuitSignalsSaveBeforeTheExit handles failure badly. If the driver never reaches the menu, the test gives up but leaves that process running with a save folder that is about to be deleted. If the driver ignores the signal, the test waits on it with no time limit and the suite stalls. A driver that dies at launch is reported only after the full wait, as a missing file. The test should fail within a bounded time, say how the driver ended if it ended early, and leave no driver behind. What it checks about saving and exit status must stay.

The quit signal test forks the headless driver with `--frames 100000000`, waits for `_mega.txt` to appear, deletes `_save.txt`, sends the signal and expects the driver to write `_save.txt` again on its way out. As long as the driver behaves, this is sound. The trouble is in what happens when it does not, because the child is held only as a bare `pid` and just one line, the blocking `waitpid` near the end, ever collects it.

The first failure path is the check on `_mega.txt`. `ASSERT_TRUE` returns from the test body at once, so neither `::kill` nor `::waitpid` runs. The driver has been told to run 100000000 frames, so it carries on long after the test has been marked as failed. Meanwhile the `ScratchDir` destructor removes the folder that the driver was given to save into. A failed check therefore leaves a busy process behind, which can also slow down whatever tests run next.

The second failure path is the wait after the signal. `::waitpid(pid, &st, 0)` blocks until the child ends, with no limit. A driver that loses its handling of quit signals and simply ignores one of them is among the regressions this test should catch. In that case the test does not fail. It stalls until the driver has worked through its frames, and the suite stalls with it.

The third path is a driver that dies early. Suppose `execl` fails and the child leaves with `_exit(127)`. The polling loop looks only for the file, so it runs all 300 rounds of 20000 microseconds, which is about 6 seconds, and then reports that `_mega.txt` does not exist. The 127 is never read, although it would explain the failure directly. With the new lines the loop also asks whether the child is still running, so it stops at the first poll after the exit, and the message reads "before the menu: exited with 127".

All three problems come from the same cause: nothing owns the child process. I could put a kill and a wait in front of each assertion, but every later assertion would need the same care, and the early return inside the macro makes that easy to forget. An object with a destructor matches how the test already treats its folder, so I add a small `DriverProcess` class to the anonymous namespace of this file. Only this test needs to signal a live driver. The shared `run_headless` helper goes through `popen` and waits for the command to finish, so it gives no pid to signal.

The constructor forks and runs the same `execl` call with the same arguments and the same redirections to `/dev/null`. The destructor sends `SIGKILL` if the child is still running, then reaps it, retrying when `waitpid` is interrupted. `SIGKILL` is right at that point because the test has already failed, and a gentler signal could be ignored by the very driver under suspicion. The object is declared after `dir`, so it is destroyed first, and the child is gone before its folder is removed.

Two details need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `running()` therefore answers false unless the pid is positive, and both places that call `kill` go through it first. The other detail is reaping. Once `waitpid` has returned the child, its pid may be reused, so the class records in `ended_` that the child is gone and does not wait for it or signal it again.

For the wait after the signal I poll with `WNOHANG` every 20 ms, the same step the startup loop uses, for at most 1500 rounds, or about 30 seconds. An alarm around a blocking `waitpid` would also bound the wait, but it would bring a signal handler into a test process whose subject is signals. The limit is deliberately generous: the driver only has to save and exit, and a slow or instrumented build should not fail for being slow. In the passing case the cost is at most roughly one extra poll interval per signal.

Take `SIGHUP` sent to a driver that ignores it. Under the present lines the test sits in `waitpid` until the driver finishes its frames. Under the new lines `ends_within(1500)` returns false, the test fails with "still running 30 s after the signal", and the destructor kills the child. Now take a driver that `SIGTERM` ends by default action. Today the message is "ended by the signal itself", and it becomes "killed by signal 15" on a system where `SIGTERM` is 15. That says the same thing but also covers a crash with some other signal during the exit.

The checks on the program's behaviour keep their strength. The test still requires a normal exit, a status of `128 + sig`, and a `_save.txt` that is back after being removed. Two conditions that were implicit become explicit: the driver must be alive once the startup loop ends, and it must be alive when the signal is sent. Neither can fail for a driver that passes today, since one that had already ended could not exit in answer to the signal.

I do not add a separate test for the helper. Exercising its failure paths would need a driver that misbehaves on purpose, and the real one offers no such switch as far as I know. The existing loop over `SIGTERM`, `SIGINT` and `SIGHUP` already covers launching, polling, signalling and reaping on the normal path. The only other additions are the `<cerrno>` header for the `EINTR` retry and `<string>` for the text describing how the child ended.

@@ -1,11 +1,13 @@
 // The headless driver runs the real game from launch, replays exactly, and refuses bad input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,53 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
+// The headless driver as a child process that a test can signal. However the test ends, the
+// child is killed and reaped, so a failed check leaves no driver running.
+class DriverProcess {
+ public:
+  explicit DriverProcess(const std::filesystem::path& saves) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    std::freopen("/dev/null", "w", stderr);
+    std::freopen("/dev/null", "w", stdout);
+    ::execl(GRIMVALE_HEADLESS_BIN, GRIMVALE_HEADLESS_BIN, "--frames", "100000000", "--save-dir", saves.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~DriverProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  DriverProcess(const DriverProcess&) = delete;
+  DriverProcess& operator=(const DriverProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child has yet to end; the first call after its end reaps it.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // False when the child had ended before the signal.
+  bool send(int sig) { return running() && ::kill(pid_, sig) == 0; }
+  // Waits for the end, looking every 20 ms, at most `polls` times.
+  bool ends_within(int polls) {
+    for (int k = 0; k < polls && running(); ++k) ::usleep(20000);
+    return !running();
+  }
+  // How the child ended, as waitpid tells it and in words; only once it has ended.
+  int status() const { return status_; }
+  std::string end_text() const {
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Sent a quit signal while it idles in the menu, the driver saves on the way out, as the window
 // does through the same path.
 TEST(Headless, QuitSignalsSaveBeforeTheExit) {
@@ -83,24 +132,18 @@
     SCOPED_TRACE(sig);
     test::ScratchDir dir;
     const auto saves = dir / "save";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stderr);
-      std::freopen("/dev/null", "w", stdout);
-      ::execl(GRIMVALE_HEADLESS_BIN, GRIMVALE_HEADLESS_BIN, "--frames", "100000000", "--save-dir", saves.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    DriverProcess driver(saves);  // after dir: the child goes before its folder does
+    ASSERT_TRUE(driver.started());
     // Leaving the splash writes the six files; the idle menu writes nothing after them.
-    for (int k = 0; k < 300 && !std::filesystem::exists(saves / "_mega.txt"); ++k) ::usleep(20000);
+    for (int k = 0; k < 300 && driver.running() && !std::filesystem::exists(saves / "_mega.txt"); ++k) ::usleep(20000);
+    ASSERT_TRUE(driver.running()) << "before the menu: " << driver.end_text();
     ASSERT_TRUE(std::filesystem::exists(saves / "_mega.txt"));
     ::usleep(100000);
     std::filesystem::remove(saves / "_save.txt");
-    ::kill(pid, sig);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
+    ASSERT_TRUE(driver.send(sig)) << "no driver left to signal";
+    ASSERT_TRUE(driver.ends_within(1500)) << "still running 30 s after the signal";
+    const int st = driver.status();
+    ASSERT_TRUE(WIFEXITED(st)) << driver.end_text();
     EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
     EXPECT_TRUE(std::filesystem::exists(saves / "_save.txt"));
   }
